When the crosshair is shown on a radargram, the rulers give no sign of where it stands. To read its time, depth or trace, the user has to follow the lines across to the scale by eye, which is slow and imprecise on a large view. Each ruler that is painted should carry a small marker at the crosshair's position, in the crosshair's colour, on the edge facing the plot. The marker should appear only while the crosshair is enabled and active, stay out of pictures of the view, and be left out when the position lies outside the part shown.

Both ruler painters finish by handing a rectangle to a ruler object, and neither does anything after that. The side painter calls `ruler.paint` with the visible part of the ruler, and the top painter calls `m_horRuler.paint` with `m_topRulerDrawn`. The crosshair never enters into it, although its scan, depth position and active state are static members that these functions can read directly. So the need comes from information that is already at hand and is not used where the user reads values.

I want the marker in the painters and not in `QRuler`. The ruler object knows a range, a step and how to paint into a rectangle, but nothing of a cursor, and teaching it about one would mean a new setter and new state on a class that serves other owners as well. The view already knows the geometry and the cursor, so a small local function that draws a triangle after the scale is enough. `QRuler` exposes `orientation()` and `longTickLength()`, which are all that this function needs to choose the edge and the size.

On the side rulers, the position has to be computed on the full drawn rectangle `R`, not on the visible rectangle that is painted. `R` spans the whole scan, while `y` and `h` describe only what remains after cutting to the band. Suppose `R` runs from y = 100 to 700, the band from 200 to 500, the scan has 512 samples and the time window is 30 ns. Today the ruler is painted from 200 to 500 and nothing shows where row 256 is. With the marker, row 256 lands at 100 + 256 / 512 * 600 = 400. The visible scale there runs from 5 to 20 ns over 300 pixels, so y = 400 reads 15 ns, which is half of the window, as it should be.

Row 50 in the same layout gives about 158.6, which is above the visible part starting at 200. Drawing it there would put a triangle outside the ruler, so the position is compared with the top and bottom of the painted rectangle and the marker is skipped. A scan length of zero would make the division meaningless, so the condition also requires `m_scanLen > 0`.

On the top ruler, I place the marker by scan index and not by the ruler's value. The range is passed in different units, but the painted rectangle always stands for the window from `m_begScan` to `m_endScan`, so one formula serves all of them. With a window from 0 to 1000, a rectangle starting at x = 40 and 1000 pixels wide, scan 250 goes to x = 290. On a trace ruler that runs from 1 to 1001, that point reads 251, the one-based label of scan 250. A cursor scan outside the window draws nothing, and that test also rules out a window whose end lies before its beginning.

The marker must follow the crosshair's own conditions. I require `m_showCrosshair` and `s_crosshairActive`, and I exclude `m_pictureMode`, because pictures of the view are meant to show the profile without the cross. The document enables the crosshair on its views when it opens a profile, so users get the marker without a new setting. The colour comes from the current crosshair pen through `inkOf`, which exists to keep a colour readable on the view's background.

The triangle is as long as a long tick and has its tip on the plot edge, so it should stay within the tick zone and clear of the labels. The painter state is saved and restored around it, so the brush and antialiasing do not leak into later drawing. Two things still have to be checked: that a crosshair move repaints the ruler bands along with the plot, and that the crosshair painter places `s_zPos` on the same row scale, since a half-row offset there would show at high zoom.

A test should paint a view with an active crosshair and look for the pen's colour at the expected pixel on each edge. It should also confirm that the colour is absent when the crosshair is disabled or inactive, in picture mode, and when the row or scan lies outside the visible part.

@@ -5,7 +5,7 @@
  * window into a value range and a step, then hand both to a ruler object. With a document
  * attached, units and steps come from it; without one, the side rulers fall back to defaults and
  * the top ruler is not drawn. Cursor scan, depth position and crosshair state are static, hence
- * common to all views.
+ * common to all views. While the crosshair is shown, each painted ruler marks its position.
  */
 #include "QWaveView.h"
 #include "QColorPalette.h"
@@ -37,6 +37,35 @@
 {
     const QPixmap pix = QPixmap(resource).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return QCursor(pix, 16, 16);
+}
+
+// Marks the crosshair on a ruler: a triangle as long as a long tick, with its tip on the edge of
+// rect that faces the plot. pos is the pixel position along the ruler's axis.
+void drawCursorMarker(QPainter *painter, const QRuler &ruler, const QRectF &rect, double pos, const QColor &color)
+{
+    const double len = ruler.longTickLength();
+    const double half = len / 2;
+    QPolygonF marker;
+    switch (ruler.orientation()) {
+    case RulerLeft:
+        marker << QPointF(rect.right(), pos) << QPointF(rect.right() - len, pos - half)
+               << QPointF(rect.right() - len, pos + half);
+        break;
+    case RulerRight:
+        marker << QPointF(rect.left(), pos) << QPointF(rect.left() + len, pos - half)
+               << QPointF(rect.left() + len, pos + half);
+        break;
+    default:
+        marker << QPointF(pos, rect.bottom()) << QPointF(pos - half, rect.bottom() - len)
+               << QPointF(pos + half, rect.bottom() - len);
+        break;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(marker);
+    painter->restore();
 }
 } // namespace
 
@@ -391,7 +420,14 @@
         ruler.autoLongScaleInter();
     ruler.setShortsInLong(shortsInLong);
     ruler.setBackgroundColor(QColor::fromRgb(m_backgroundColor));
-    ruler.paint(painter, QRectF(R.x(), y, R.width(), h));
+    const QRectF shown(R.x(), y, R.width(), h);
+    ruler.paint(painter, shown);
+    if (m_showCrosshair && s_crosshairActive && !m_pictureMode && m_scanLen > 0) {
+        // R spans the whole scan, so the row is placed on R and skipped outside the painted part.
+        const double pos = R.y() + double(s_zPos) / m_scanLen * R.height();
+        if (pos >= shown.top() && pos <= shown.bottom())
+            drawCursorMarker(painter, ruler, shown, pos, inkOf(m_crosshairPen->color()));
+    }
 }
 
 void QWaveView::drawLeftRuler(QPainter *painter)
@@ -489,4 +525,11 @@
     // which is kept separately.
     m_horRuler.setTitleSpan(m_topBand.x(), m_topBand.width());
     m_horRuler.paint(painter, m_topRulerDrawn);
-}
+    // Placed by scan index, which fits every unit: the drawn rectangle spans the scan window.
+    if (m_showCrosshair && s_crosshairActive && !m_pictureMode && s_cursorScan >= m_begScan
+        && s_cursorScan <= m_endScan) {
+        const double part = double(s_cursorScan - m_begScan) / (m_endScan - m_begScan);
+        drawCursorMarker(painter, m_horRuler, m_topRulerDrawn, m_topRulerDrawn.x() + part * m_topRulerDrawn.width(),
+                         inkOf(m_crosshairPen->color()));
+    }
+}
